The tests for the run history leave gaps around how a run started and how it ended. No check covers a run the user cancelled, and the origin of a manual run appears only in a damaged line. Scripts and monitoring may read these names, so a changed spelling could slip through. We want the tests to pin the written name of each origin and each result and to show that it reads back as the same value. They should also show that an unknown result makes a line damaged, and that a cancelled run counts as its job's latest run without hiding the last verified backup.

The history file is an interface as well as a private store. The header documents the origins "manual", "scheduled", "missed" and "command" and the results "ok", "failed" and "cancelled", and it says that scripts and monitoring may read the file. If one of those names changes, the program can still read its own new lines, while an outside reader breaks. A test therefore has to spell the names out itself, because a round trip alone cannot notice a new spelling.

The present checks do not do that for the whole set. `RunResult::Cancelled` is used in none of them, so its name could change freely. The name "manual" does stand in the damaged history, but only in the line with month 13. That line is skipped because of its time, so it says nothing about whether "manual" is understood.

`NumberedRun` is the natural source of sample runs, but it accepts only a number and a result and always sets `Origin` to `RunOrigin::Scheduled`. `NumberedRun(1, RunResult::Cancelled)` therefore gives a scheduled, cancelled run, and a manual one needs an assignment afterwards. I give the helper a third parameter for the origin, with `RunOrigin::Scheduled` as its default. Calls with one or two arguments still build exactly the record they build today.

With that parameter, one test can go through the four origins and the three results in two nested loops, which makes twelve combinations. For `NumberedRun(1, RunResult::Cancelled, RunOrigin::Manual)` it expects the line to contain `"origin":"manual","result":"cancelled",` and the parsed record to hold `RunOrigin::Manual` and `RunResult::Cancelled`. The expected text includes the neighbouring key and the comma, so a longer name that merely starts with the right letters does not pass. `SCOPED_TRACE` carries the pair of names, so a failure inside the loops says which combination it belongs to.

I considered appending the twelve runs to a file and reading them back through `RunHistory`. That would exercise the folder, the file mode and the flushing again, although the question here concerns only the text of a line. `HistoryLine` and `ParseHistoryLine` are declared in the header for exactly that conversion, so I call them directly. The test still uses the `RunHistoryTest` fixture, because the line contains local times and I want the time zone to be set as it is for the other history lines.

The opposite case matters too: a name outside the set must not be taken for a result. The damaged history has a line with a second "origin" of "later", but it has nothing comparable for the result. I add a line with valid start and end times, a known origin and the result "canceled", with a single "l". That is the likeliest misspelling of the documented name, and the header says that a line with an unknown result is damaged. I do not repeat the key on top of a good line, because such a line might be rejected for the duplicate key rather than for the value.

That extra line moves the newline count in the same test. Today five newlines are written, and `Append` adds one before its line and one after it, which makes 7. With six written, the count becomes 8, so the number and both comments have to follow. The list of runs read back must still hold just the first good line and the appended run, with `Files` equal to 1 and 2. If the parser accepted "canceled", that list would grow to three and the size check would fail.

The standing of a job is the other place where a cancelled run has a meaning of its own. `JobStanding` promises the job's latest run and its latest verified backup, and a run that the user stopped is still a run. In the present sample, the latest run of "/a.cab" is run 5, which failed, and the last verified backup is run 2. I add run 7, cancelled and unverified, to a copy of that list. Then `Latest` has to be run 7 with the result `RunResult::Cancelled`, while `LastVerified` has to remain run 2.

I use a copy because putting run 7 into the original list would turn the existing expectation of run 5 into one of run 7. The case in which a failed run is the latest would then be lost. With both lists, the failed and the cancelled endings are each pinned, and the job without runs is still checked against the original list.

The new test uses `std::optional`, `std::pair`, `std::string` and `std::vector` by name, so I include their standard headers in the file. The program itself needs no change, because every expectation follows from the documented format and from what `JobStanding` promises. If one of them fails, either the code or the header is wrong, and that is what these checks are meant to reveal.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +41,14 @@
 }
 
 // Run `number`: 8 December 2026, 17:00 UTC (18:00 in Prague) plus `number` minutes.
-RunRecord NumberedRun(int number, RunResult result = RunResult::Ok) {
+RunRecord NumberedRun(int number, RunResult result = RunResult::Ok,
+                      RunOrigin origin = RunOrigin::Scheduled) {
     // Files is set to `number`, so each run can be recognised after it is read back.
     RunRecord run;
     // December is UTC+1 in Prague, so 17:00 UTC is written as 18:00+01:00.
     run.Start = sys_days(year(2026) / 12 / 8) + hours(17) + minutes(number);
     run.End = run.Start + seconds(30);
-    run.Origin = RunOrigin::Scheduled;
+    run.Origin = origin;
     run.Result = result;
     run.Archive = "/home/me/Zalohy/data.cab";
     run.Parts = 1;
@@ -146,13 +151,16 @@
 TEST_F(RunHistoryTest, DamagedLinesAreSkippedAndACutLineStaysAlone) {
     std::filesystem::create_directories(folder);
     const std::string good = ostrivane::run::HistoryLine(NumberedRun(1));
-    // The file holds one good line and four damaged ones: plain text, a line with only a start,
-    // month 13, and the good line with a second "origin" of "later". It ends in the good line's
-    // first 40 bytes with no newline.
+    // The file holds one good line and five damaged ones: plain text, a line with only a start,
+    // month 13, the good line with a second "origin" of "later", and a line whose only fault is
+    // the misspelt result "canceled". It ends in the good line's first 40 bytes with no newline.
     WriteFile(History(), good + "\nnot json\n{\"start\":\"2026-12-08T18:00:00+01:00\"}\n" +
                              "{\"start\":\"2026-13-08T18:00:00+01:00\",\"end\":\"x\","
                              "\"origin\":\"manual\",\"result\":\"ok\"}\n" +
                              good.substr(0, good.size() - 1) + ",\"origin\":\"later\"}\n" +
+                             "{\"start\":\"2026-12-08T18:00:00+01:00\","
+                             "\"end\":\"2026-12-08T18:01:00+01:00\",\"origin\":\"manual\","
+                             "\"result\":\"canceled\",\"archive\":\"/b.cab\"}\n" +
                              good.substr(0, 40));
     const RunHistory history(folder.string());
     // Appends after the unterminated fragment.
@@ -163,9 +171,9 @@
     EXPECT_EQ(runs[0].Files, 1);
     EXPECT_EQ(runs[1].Files, 2);
     EXPECT_EQ(runs[1].Result, RunResult::Failed);
-    // Five newlines were written, Append adds one before its line so the fragment stays alone, and
-    // one after it: 7 in all.
-    EXPECT_EQ(LineCount(ReadFile(History())), 7u);
+    // Six newlines were written, Append adds one before its line so the fragment stays alone, and
+    // one after it: 8 in all.
+    EXPECT_EQ(LineCount(ReadFile(History())), 8u);
 }
 
 TEST_F(RunHistoryTest, ALineWithoutJobOrReadBackIsReadAsTheRunOfItsArchive) {
@@ -185,6 +193,33 @@
     EXPECT_TRUE(runs[0].Verified);
     EXPECT_EQ(runs[1].Job, "b.cab");
     EXPECT_FALSE(runs[1].Verified);
+}
+
+TEST_F(RunHistoryTest, EachOriginAndResultIsWrittenByItsNameAndReadsBack) {
+    // Scripts may read these names, so they are spelt out here: a round trip alone would not
+    // notice a new spelling.
+    const std::vector<std::pair<RunOrigin, std::string>> origins = {
+        {RunOrigin::Manual, "manual"},
+        {RunOrigin::Scheduled, "scheduled"},
+        {RunOrigin::Missed, "missed"},
+        {RunOrigin::Command, "command"}};
+    const std::vector<std::pair<RunResult, std::string>> results = {
+        {RunResult::Ok, "ok"},
+        {RunResult::Failed, "failed"},
+        {RunResult::Cancelled, "cancelled"}};
+    for (const auto& [origin, originName] : origins) {
+        for (const auto& [result, resultName] : results) {
+            const std::string names =
+                "\"origin\":\"" + originName + "\",\"result\":\"" + resultName + "\",";
+            SCOPED_TRACE(names);
+            const std::string line = ostrivane::run::HistoryLine(NumberedRun(1, result, origin));
+            EXPECT_NE(line.find(names), std::string::npos);
+            const std::optional<RunRecord> parsed = ostrivane::run::ParseHistoryLine(line);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->Origin, origin);
+            EXPECT_EQ(parsed->Result, result);
+        }
+    }
 }
 
 TEST(JobStanding, TheJobsLastRunAndLastVerifiedBackupInTheFilesOrder) {
@@ -216,6 +251,14 @@
     ASSERT_TRUE(standing.Latest && standing.LastVerified);
     EXPECT_EQ(standing.Latest->Files, 5);
     EXPECT_EQ(standing.LastVerified->Files, 2);
+    // A run the user cancelled is the job's latest run too; the last verified backup stays run 2.
+    std::vector<RunRecord> withCancelled = runs;
+    withCancelled.push_back(run(7, "/a.cab", RunResult::Cancelled, false));
+    const auto cancelled = StandingOfJob(withCancelled, "/a.cab");
+    ASSERT_TRUE(cancelled.Latest && cancelled.LastVerified);
+    EXPECT_EQ(cancelled.Latest->Files, 7);
+    EXPECT_EQ(cancelled.Latest->Result, RunResult::Cancelled);
+    EXPECT_EQ(cancelled.LastVerified->Files, 2);
     // A job with no runs has neither value.
     const auto none = StandingOfJob(runs, "/none.cab");
     EXPECT_FALSE(none.Latest || none.LastVerified);
